Several of the software level-of-detail tests pass for the wrong reason. The level record, the sampler in force or the triangle's gradients already hold the expected value before the call under test, either from zero initialisation or from the check before. A choice that forgot to store its result would still pass the zero-lambda cases, the level 0 cases or the repeated-sampler cases. Make these checks depend on what the call itself writes, and cover a record that is reused from one choice to the next. No existing expectation should be dropped or loosened.

The weakness is in where the tests start, not in what they expect. `Select` clears the whole `N_TexLod` before it calls `_NSelectMipLevel`, so `d` is 0 and `filter` is 0 on entry. Level 0 is a frequent right answer, and filter code 0 is a valid magnification filter. If the function never wrote `d` on its level 0 path, the record would still read 0 and the check would pass.

The line test has the same problem with `lambda`. Its last segment is 64 pixels long, and s changes by 1 over it on a texture 64 wide, so rho is 1 and lambda is 0. The record is declared as `N_TexLod lod{}`, so `lambda` is 0 before `_NSwLineTexLod` runs. With the present lines, a function that stored no lambda at all leaves 0.0 and satisfies `EXPECT_NEAR(lod.lambda, 0.0f, 1e-5f)`. If the record starts at -77, the same fault leaves -77, which misses the expected value by 77 and fails.

The fragment test has a different cause, because there the previous check supplies the answer. The fragment with q = 0 is expected to leave lambda at exactly 0.0. The next check clears `tri_`, calls `_NSpanTexLodPersp` again and once more expects exactly 0.0 through the same `pTexLod`. Today a call that returned early on zero gradients would pass with the value left by the q = 0 fragment. With the record spoiled in between, 0.0 can only come from the second call.

The triangle rasteriser test carries state over too. Its `draw` lambda resets each `tri_.v[i]` but leaves the rest of `tri_` as the previous triangle left it, including `dsdx`, `dsdy` and the t and q gradients. A later look at those gradients, or at a lambda worked out from them, therefore cannot tell this triangle's values from the last one's. Clearing the whole of `tri_` covers the vertices as well, so the reset inside the loop is no longer needed.

I want one definition of a spoiled record, so I add a fixture helper, `StaleLod`, and use it wherever a level record is prepared. Its values must be ones that no check expects: -7 for a level or a size, 99 for the filter code and -77 for lambda. NaN would also be an impossible result for lambda, but a failure message that shows -77 points straight at the helper. Reordering the cases so that neighbours differ would also hide the problem for now, but the next case added could bring it back.

The second level needs separate treatment. `Select` already sets `d2` to -1, and a choice of a single level appears to leave the second level alone, with the case table probably expecting -1 and sizes of 0 there. Spoiling those fields would change what the tests expect. `StaleLod` therefore keeps `d2` at -1 and the second sizes at 0, and its comment gives the reason.

The sampler in force lives in the context, not in the record, so `Select` has to spoil it separately. Two consecutive choices with the same minification filter expect the same entry, and today the second would pass on the first one's value. I set `samplerInForce` to 99 before each call. The fixture hands out entries 11 to 15 and 20 or 21 for the filter codes in use, so 99 cannot be mistaken for a real one.

For the choices that write through the pipe, I assign `c_->texLod` instead of writing through `c_->span.pTexLod`. The common pipe data holds `texLod` as the record that the span names, and the member always exists. The pointer might not be set before the first call, and the tests should not rely on that. If the span ever named another record, the assignment would do no harm, but it would also protect nothing.

Spoiled values show that a field is written, but the real use is one record taken through many choices, which is what a level for each fragment amounts to. I add a test for that. For minification filters 1 to 5, it takes a record that has already been through lambda 9 and runs it through -1, 2.7, 0.3, 9 and 0. Each answer must equal the one from a record prepared by `Select`. With filter 2 on the 64 x 64 texture, 2.7 takes level 3 and 0.3 then has to bring the record back to level 0 with its full size. The second level is compared only for the two mipmap-linear codes, since the other codes do not use it.

These checks should hold with the program as it stands, because the level choice is documented as filling the levels, sizes and filter code of the record. The two places I would look at first are a line with no texture change and a fragment with zero gradients, where lambda has to be stored as 0 and not merely left at 0. If either failed, the fault would be in the level choice and not in the test, because a record in use does hold an earlier primitive's lambda.

@@ -37,16 +37,57 @@
         s.magSampler = 20 + mag;
         s.switchOver = c;
     }
+    // A filter code and sampler entry that no choice gives.
+    static constexpr ULONG kStale = 99;
+    // A level record holding values that no check expects, so that a word
+    // the choice fails to write shows. The second level is -1 with sizes 0:
+    // a choice of one level leaves it alone, and the cases look for that.
+    static N_TexLod StaleLod() {
+        N_TexLod lod{};
+        lod.d = -7;
+        lod.d2 = -1;
+        lod.width = -7;
+        lod.height = -7;
+        lod.filter = kStale;
+        lod.lambda = -77.0f;
+        return lod;
+    }
     ULONG Select(float lambda, N_TexLod* p) {
-        *p = N_TexLod{};
-        p->d2 = -1;
+        *p = StaleLod();
         p->lambda = lambda;
+        ctx_->val.tex.samplerInForce = kStale;
         return _NSelectMipLevel(ctx_, p);
     }
     N_Pipe* pipe_ = nullptr;
     CommonPipeData* c_ = nullptr;
     N_SpanTri tri_{};
 };
+
+// One record taken through many choices, as a level a fragment uses it:
+// each answers as on a record of its own, whatever the choice before took.
+TEST_F(SwLodTest, LevelChoiceOnAUsedRecord) {
+    for (ULONG filter = 1; filter <= 5; ++filter) {
+        Filters(filter, 1, 0.0f);
+        N_TexLod used;
+        Select(9.0f, &used);
+        for (const float lambda : {-1.0f, 2.7f, 0.3f, 9.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " lambda " << lambda);
+            N_TexLod own;
+            const ULONG code = Select(lambda, &own);
+            used.lambda = lambda;
+            EXPECT_EQ(_NSelectMipLevel(ctx_, &used), code);
+            EXPECT_EQ(used.d, own.d);
+            EXPECT_EQ(used.width, own.width);
+            EXPECT_EQ(used.height, own.height);
+            EXPECT_EQ(used.filter, own.filter);
+            if (code == N_LOD_LINEAR_LAST || code == N_LOD_LINEAR_PAIR) {
+                EXPECT_EQ(used.d2, own.d2);
+                EXPECT_EQ(used.width2, own.width2);
+                EXPECT_EQ(used.height2, own.height2);
+            }
+        }
+    }
+}
 
 // GL 1.0's level choice for a minification filter and the last level p:
 // mipmap nearest takes level 0 up to lambda 1/2, then ceil(lambda + 1/2) - 1
@@ -157,7 +198,7 @@
         SCOPED_TRACE(testing::Message() << k.dx << "x" << k.dy);
         const float rx = k.dx != 0 ? 1.0f / static_cast<float>(k.dx) : 0.0f;
         const float ry = k.dy != 0 ? 1.0f / static_cast<float>(k.dy) : 0.0f;
-        N_TexLod lod{};
+        N_TexLod lod = StaleLod();
         _NSwLineTexLod(ctx_, &lod, k.ds * rx, k.ds * ry, k.dt * rx, k.dt * ry, k.dx, k.dy);
         const double u = 64.0 * k.ds, v = 64.0 * k.dt;
         const double rho = std::sqrt(u * u + v * v) / std::sqrt(double(k.dx) * k.dx + double(k.dy) * k.dy);
@@ -165,7 +206,7 @@
     }
     // A horizontal segment of 64 pixels over which s changes by 1 on a
     // texture 64 wide: rho 1, lambda 0.
-    N_TexLod lod{};
+    N_TexLod lod = StaleLod();
     _NSwLineTexLod(ctx_, &lod, 1.0f / 64.0f, 0.0f, 0.0f, 0.0f, 64, 0);
     EXPECT_NEAR(lod.lambda, 0.0f, 1e-5f);
 }
@@ -183,6 +224,7 @@
         tri_.dsdy = k.dsdy;
         tri_.dtdx = k.dtdx;
         tri_.dtdy = k.dtdy;
+        c_->texLod = StaleLod();
         _NSpanTexLod(ctx_, pipe_);
         const double rho = std::max(std::hypot(64.0 * k.dsdx, 32.0 * k.dtdx), std::hypot(64.0 * k.dsdy, 32.0 * k.dtdy));
         EXPECT_NEAR(c_->span.pTexLod->lambda, rho > 0 ? std::log2(rho) : 0.0, 1e-3);
@@ -221,7 +263,9 @@
     const float zero[4] = {0.3f, 0.6f, 0.0f, 0.0f};
     _NSpanTexLodPersp(ctx_, pipe_, zero);
     EXPECT_EQ(c_->span.pTexLod->lambda, 0.0f);
-    // Gradients all 0: lambda 0.
+    // Gradients all 0: lambda 0, stored anew and not left by the fragment
+    // before.
+    c_->texLod = StaleLod();
     tri_ = N_SpanTri{};
     _NSpanTexLodPersp(ctx_, pipe_, frag);
     EXPECT_EQ(c_->span.pTexLod->lambda, 0.0f);
@@ -245,8 +289,11 @@
     const float colour[5] = {0, 0, 0, 1, 0};
     auto draw = [&](float q1, float q2) {
         const float s[3] = {0.0f, 1.0f, 0.0f}, t[3] = {0.0f, 0.0f, 1.0f}, q[3] = {1.0f, q1, q2};
+        // Gradients and level are to come from this triangle, not from the
+        // one drawn before it.
+        tri_ = N_SpanTri{};
+        c_->texLod = StaleLod();
         for (ULONG i = 0; i < 3; ++i) {
-            tri_.v[i] = N_SpanTriVertex{};
             tri_.v[i].pWindow = win[i];
             tri_.v[i].pColour = colour;
             tri_.v[i].sq = s[i] / q[i];
